The local server tests mostly check object lifetime with clients that hold one object each. A killed client is tested with a single object, so a server that gave back just one of several would still pass. Nor do we have tests dedicated to a client that ends normally while it still holds objects, or to two references to the same object. Please cover these cases, including the server ending with its last client. When a wait for the live object count fails, the test should report the count that the server gave, since a bare "false" says little.

The killed-client test forks a child that creates one object, reports success through a pipe and then waits to be killed. The parent creates a survivor, expects LiveObjects to be 2, kills the child and waits for the count to become 1. That proves that something is released when the connection breaks, but not that everything the client held is released.

A concrete fault shows the gap. Suppose the server released only the first object of a vanished client. Under the present lines the child holds one object, so the count goes from 2 to 1 and the test passes. If the child holds two objects, the count starts at 3 and stops at 2 under the same fault, and the expected 1 never arrives. A correct server goes from 3 to 1.

So the child should create two objects and answer 'y' only when both creations return hresult::Ok. If either fails, it answers 'n', and the parent's existing assertion on the answer stops the test before the counts are compared. The child writes its answer after both creations, so the survivor can expect exactly 3 straight away, without waiting. The test that creates two drivers in one process already expects a count of 2, so I can rely on each creation making its own object.

The second gap is a client that ends normally without releasing anything. The script host is the natural client here, because it is a real separate process. I let a script create two objects, print LiveObjects and reach the end of its input. With one driver held by the test, the script must print 3, and after it finishes the count must come back to 1.

I do not want to claim which mechanism gives the objects back. The script host may release its variables on the way out, or the server may notice that the connection has closed. Either is acceptable, and the test should pin down only the outcome. For the same reason I wait for the count instead of reading it once after finishProgram returns, because the server may handle the end of the client slightly later than the test sees it.

The same kind of client matters when it is the only one. TheLastReleaseEndsTheServer reaches that point through explicit release calls, so it does not show what happens when the last client simply ends. With no driver in the test process, the script prints 2, the server is running while the script waits for more input, and after the script ends the server must stop and its socket must be gone. I check the lock first and the socket second, in the order that the explicit release test already uses.

The third case is two references to one object. DispatchDriver holds a Ref, and copying a Ref calls addRef on the same interface pointer, so a copied driver is a second reference and not a second object. With a keeper and one other object, the count must be 2 while the copy exists. It must still be 2 after the original driver is released, and the copy must still answer Echo. Releasing the copy must then bring the count down to 1.

The keeper has a purpose in that test. Without it, releasing the copy would end the server, and there would be no driver left to ask for the count. One limit remains: a wrongly early release could in principle reach the server just after the count is read. The Echo call that follows gives such a fault a second chance to show.

Then there is the reporting. The three waits for a count of 1 all have the form EXPECT_TRUE around eventually, so a failure prints that the condition was false. In the faulty case above, the useful fact is that the count stuck at 2. A small helper, liveObjectsOnceAt, can ask repeatedly until the count matches and return the last count it received. EXPECT_EQ then prints 2 beside the expected 1.

I considered giving eventually a message parameter, but it takes any boolean condition and has no notion of a count. I also considered reading LiveObjects again after a failed wait, but that second answer could differ from the one that failed the check. Returning the value from the last attempt avoids both problems. The helper still uses eventually, so the waiting time stays as it is, and a correct count still ends the wait at once.

If the server disappears during the wait, get raises a DispatchException, which leaves the helper just as it leaves the present lambda. The test then fails with that exception, which is right, because a vanished server is a different fault from a wrong count. The helper takes the driver by const reference, which works because DispatchDriver::get is const.

I leave the direct LiveObjects checks direct wherever the count is already settled, since waiting there would weaken them. In the scripts I avoid checking a count right after setting a variable to Nothing, because I have not confirmed when the script host passes that release on. What the tests should pin down is therefore 3 to 1 for the killed client, 3 to 1 for the script that ends beside another client, 2 to a stopped server for the script on its own, and a steady 2 until the last copy is released.

@@ -62,6 +62,18 @@
     std::int32_t number = 0;
     value.toInt32(number);
     return number;
+}
+
+// Waits until the server has `expected` live objects. Gives the count of the
+// last answer, so that a failed check shows it.
+std::int32_t liveObjectsOnceAt(const DispatchDriver& object, std::int32_t expected)
+{
+    std::int32_t count = 0;
+    eventually([&] {
+        count = int32Of(object.get(LiveObjects));
+        return count == expected;
+    });
+    return count;
 }
 
 void writeAll(int descriptor, std::string_view text)
@@ -247,7 +259,7 @@
     EXPECT_EQ(run.output, std::to_string(int32Of(first.get(Pid))) + "\n" +
                               fs::canonical(m_home.path() / "second").string() + "\n2\n2 1\n");
 
-    EXPECT_TRUE(eventually([&] { return int32Of(first.get(LiveObjects)) == 1; }));
+    EXPECT_EQ(liveObjectsOnceAt(first, 1), 1);
     EXPECT_EQ(first.call(CurrentDirectory, {}),
               Variant(fs::canonical(m_home.path() / "first").string()));
 }
@@ -259,7 +271,7 @@
     EXPECT_EQ(int32Of(second.get(LiveObjects)), 2);
     EXPECT_TRUE(serverRunning());
     first.release();
-    EXPECT_TRUE(eventually([&] { return int32Of(second.get(LiveObjects)) == 1; }));
+    EXPECT_EQ(liveObjectsOnceAt(second, 1), 1);
     EXPECT_TRUE(serverRunning());
     second.release();
     EXPECT_TRUE(eventually([&] { return !serverRunning(); }));
@@ -270,14 +282,60 @@
     EXPECT_EQ(third.call(Echo, {"again"}), Variant("again"));
 }
 
+// A copied driver is a second reference to the same object, which lives
+// until the last of its references is released.
+TEST_F(LocalServerTest, CopiedReferencesKeepOneObjectAlive)
+{
+    DispatchDriver keeper = create();
+    DispatchDriver object = create();
+    DispatchDriver copy = object;
+    EXPECT_EQ(int32Of(copy.get(LiveObjects)), 2);
+    object.release();
+    EXPECT_EQ(int32Of(copy.get(LiveObjects)), 2);
+    EXPECT_EQ(copy.call(Echo, {"held"}), Variant("held"));
+    copy.release();
+    EXPECT_EQ(liveObjectsOnceAt(keeper, 1), 1);
+}
+
+// The script ends without releasing its objects itself.
+TEST_F(LocalServerTest, AClientThatEndsGivesBackEveryObjectItHeld)
+{
+    DispatchDriver stays = create();
+    test_support::StartedProgram script = startScript();
+    writeAll(script.input, "Set a = CreateObject(\"MORVANE.LOCALTEST\")\n"
+                           "Set b = CreateObject(\"MORVANE.LOCALTEST\")\n"
+                           "Echo b.LiveObjects\n");
+    ASSERT_EQ(test_support::readLine(script), "3");
+    const test_support::ProgramRun run = test_support::finishProgram(script);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(liveObjectsOnceAt(stays, 1), 1);
+}
+
+TEST_F(LocalServerTest, TheEndOfTheLastClientEndsTheServer)
+{
+    test_support::StartedProgram script = startScript();
+    writeAll(script.input, "Set a = CreateObject(\"MORVANE.LOCALTEST\")\n"
+                           "Set b = CreateObject(\"MORVANE.LOCALTEST\")\n"
+                           "Echo b.LiveObjects\n");
+    ASSERT_EQ(test_support::readLine(script), "2");
+    EXPECT_TRUE(serverRunning());
+    EXPECT_EQ(test_support::finishProgram(script).exitStatus, 0);
+    EXPECT_TRUE(eventually([&] { return !serverRunning(); }));
+    EXPECT_FALSE(fs::exists(local_server::socketPath(socketDirectory(), TestClassId)));
+}
+
 TEST_F(LocalServerTest, AKilledClientReleasesWhatItHeld)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        Ref<Dispatch> object;
-        const char answer = createObject(TestProgId, object) == hresult::Ok ? 'y' : 'n';
+        Ref<Dispatch> first;
+        Ref<Dispatch> second;
+        const bool created = createObject(TestProgId, first) == hresult::Ok &&
+                             createObject(TestProgId, second) == hresult::Ok;
+        const char answer = created ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
@@ -289,10 +347,10 @@
     ASSERT_EQ(answer, 'y');
 
     DispatchDriver survivor = create();
-    EXPECT_EQ(int32Of(survivor.get(LiveObjects)), 2);
+    EXPECT_EQ(int32Of(survivor.get(LiveObjects)), 3);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(eventually([&] { return int32Of(survivor.get(LiveObjects)) == 1; }));
+    EXPECT_EQ(liveObjectsOnceAt(survivor, 1), 1);
 }
 
 TEST_F(LocalServerTest, AClientThatBreaksTheProtocolIsDroppedAndOthersGoOn)
